A string list that holds a single number, such as {"42"}, gives 0 from asLong() and 0.0 from asDouble(), although a string value with the same text gives 42. The number is lost without any sign, and host code has to take the list apart to get at it. A list with exactly one item should convert to a long or a double just as a string value with that item's text does. Lists with no item or with several should still give zero. The truth value and the text form of a list should stay as they are.

The two numeric conversions, asLong() and asDouble(), end in the same way. Each has a case for TypeString, which hands the kept text to str_to_long or str_to_double, and then a default that gives zero. A string list has no case of its own at that point, so it falls into the default, and whatever its items say is never looked at.

For a list of several items zero is the right answer, because no single number could stand for them. For a list of exactly one item it is a loss: the number is there and unambiguous, and a string value with the same text would give it. The dictionary's getLong and getDouble hand on what these two functions return, so a setting stored as a one-item list reads as zero there too.

The rule I want is short: a list of one item converts as a string with that item's text would. It brings no new number syntax. If the item is " 12", the blank is treated as str_to_long treats it for a string, and if the item is "abc", the result is zero as it is for a string. I prefer that to a rule of its own for lists, because a caller then has one parsing behaviour to remember.

The value does not keep a list object. It keeps the text form, which is a head with the count, such as "#1:", followed by the escaped items with commas between them. A comma inside an item is escaped, so a bare comma always separates two items. That makes it possible to recognise a one-item list from the text alone: it starts with "#1:" and no comma follows.

The obvious alternative is to convert the value to a TList and look at its length. That would build each item of the list, only to throw all of them away when there is more than one. A list of a thousand items would pay for a thousand strings just to answer zero, where the answer is immediate today. With the text form a longer list is rejected by its first three bytes, and only a list that really has one item pays for decoding it.

I do check for the comma even after the head has matched. A list's text can also come from outside through unmarshalling, and its count may then disagree with the items that follow. "#1:4,2" claims one item and carries two. Without the check the text "4,2" would go to the parser, which would most likely refuse it, but I would rather have the decision made by the rule than by a side effect of number parsing.

The item has to be decoded before it is parsed. A digit and "-" stand for themselves in the escaped form, but a decimal point is written "!2e" and a plus sign "!2b". Parsing the raw bytes would therefore work for whole numbers and fail for nearly every real one. private_unmarshal_bytes already decodes a range of bytes for the list helpers, so I use it here as well. It gives a str that the caller owns, so it has to go back through str_uninit after parsing.

Take the list {"42"}, whose text is "#1:42". At present asLong() reaches the default and gives 0. With the new case the head matches, the remaining "42" has no comma, and the decoded text is parsed in base 10 to 42. asDouble() goes from 0.0 to 42.0 in the same way.

Take {"2.5"} next, whose text is "#1:2!2e5". asDouble() gives 0.0 now and 2.5 afterwards. asLong() gives 0 both before and after, because str_to_long accepts no fraction, and a string value "2.5" gives 0 as well. By contrast, {"4", "2"} has the text "#2:4,2", fails the comparison with "#1:" and stays at zero in both functions.

An empty list and a list whose only item is empty both leave nothing to parse, so one test for an empty view covers them, and the result is zero. A list whose kept text is null ends up there too, because it is read as an empty text that cannot start with the head. If memory runs out while decoding, the str pointer may be null; the parsers take that as null text and give zero, and str_uninit accepts it.

There is one effect beyond the returned number. If the single item holds a malformed escape, decoding probably reports it to the error log, and asLong() on such a list has not reported anything until now. I accept that, since reading the same list as items should lead to the same report, and a well-formed list is not affected.

Both conversions need the same selection of text, so I put it into one helper, number_in, that takes the type, the slot and a small parse function. For a string it passes the kept text straight on, which is exactly what the present lines do, with the same arguments to str_to_long and str_to_double. Writing the list handling into both switches instead would duplicate the ownership of the decoded text, and that is the part that is easiest to get wrong.

I leave asBool() and asString() alone and only make their comments say so. A list is true when its text is not null, so {"0"} stays true even though asLong() gives 0 for it; the string "0" already behaves that way. asString() must keep giving the stored form for a one-item list, because that text is what gets parsed back into items. Unwrapping it there would turn "#1:42" into "42", which is no longer a list.

A test should pin down {"42"}, {"-7"} and {"2.5"} for both conversions, each next to a string value with the same text, so that the equivalence itself is checked. It should also cover an empty list, {""}, {"4", "2"} and {"4,2"}, where the comma belongs to the item and is escaped, all of which give zero from asLong(). Finally it should confirm that asBool() and asString() of {"0"} give true and "#1:0". I still have to check that no present test expects zero from a one-item list with a numeric item.

@@ -2,8 +2,10 @@
  * Implements a tagged value: an int type plus a long slot that holds the bits of a number, a
  * pointer to an owned str, a retained dictionary, or an untyped pointer. Every setter and
  * assignment goes through install(), which stores the new pair before drop() releases the old one.
- * Conversions switch on the type and fall back to zero or null. Text forms are delegated to
- * QMXText, and QMXText::swap trades type and slot without copying or retaining.
+ * Conversions switch on the type and fall back to zero or null. A list of exactly one item converts
+ * to a number as a string with that item's text does; the item is found in the list's text form,
+ * without building the list. Text forms are delegated to QMXText, and QMXText::swap trades type and
+ * slot without copying or retaining.
  */
 #include "qmx/qmxValue.h"
 
@@ -13,6 +15,7 @@
 #include "qmx/qmxTextPrivate.h"
 
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +42,51 @@
     // A null kept text reads back as TStr::null; otherwise the TStr is built from a fresh
     // duplicate.
     return str_null(kept) ? TStr(TStr::null) : TStr(static_cast<void*>(str_dup(kept)));
+}
+
+// How the text form of a list with one item begins. The escaped items follow, with the separator
+// between them. A comma inside an item is escaped, so a bare one always stands between two items.
+constexpr std::string_view oneItemHead = "#1:";
+constexpr char itemSeparator = ',';
+
+// The only item of a list, still escaped and inside the list's text. Empty when the list has no item
+// or several, and also when its only item is empty.
+std::string_view only_item_of(str const* list) {
+    std::string_view text(private_str_text_or_empty(list),
+                          static_cast<std::size_t>(private_str_extent(list)));
+    // A longer list is turned away here, whatever its size.
+    if (!text.starts_with(oneItemHead)) {
+        return {};
+    }
+    text.remove_prefix(oneItemHead.size());
+    // A text that was unmarshalled may hold more items than its head tells.
+    if (text.find(itemSeparator) != std::string_view::npos) {
+        return {};
+    }
+    return text;
+}
+
+// Both give zero for a null text and for what is no number.
+long parse_long(str const* text) { return str_to_long(text, nullptr, 10); }
+
+double parse_double(str const* text) { return str_to_double(text, nullptr); }
+
+// The number in a string, or in the only item of a string list; zero for any other list.
+template <typename Number>
+Number number_in(int type, long slot, Number (*parse)(str const*)) {
+    str const* kept = pointer_in<str>(slot);
+    if (type == QMXValue::TypeString) {
+        return parse(kept);
+    }
+    const std::string_view item = only_item_of(kept);
+    if (item.empty()) {
+        return Number{};
+    }
+    // Signs, blanks and decimal points may be escaped, so the item is decoded before it is parsed.
+    str* text = private_unmarshal_bytes(item.data(), static_cast<long>(item.size()));
+    const Number number = parse(text);
+    str_uninit(text);
+    return number;
 }
 
 TList<TStr> list_of(TStr const& item) {
@@ -225,7 +273,8 @@
         return asDouble() != 0.0;
     case TypeString:
     case TypeStringList:
-        // An empty but non-null text is true.
+        // An empty but non-null text is true. Items do not count: the list {"0"} is true, as the
+        // string "0" is, although both give the number 0.
         return !str_null(pointer_in<str>(mSlot));
     default:
         return false;
@@ -244,7 +293,9 @@
         return value >= -0x1p63 && value < 0x1p63 ? static_cast<long>(value) : 0;
     }
     case TypeString:
-        return str_to_long(pointer_in<str>(mSlot), nullptr, 10);
+    case TypeStringList:
+        // The list {"42"} gives 42 as the string "42" does; {"4", "2"} and {} give 0.
+        return number_in(mType, mSlot, parse_long);
     default:
         return 0;
     }
@@ -259,7 +310,9 @@
     case TypeDouble:
         return std::bit_cast<double>(mSlot);
     case TypeString:
-        return str_to_double(pointer_in<str>(mSlot), nullptr);
+    case TypeStringList:
+        // The list {"2.5"} gives 2.5 as the string "2.5" does; other lengths give 0.0.
+        return number_in(mType, mSlot, parse_double);
     default:
         return 0.0;
     }
@@ -278,7 +331,8 @@
         return TStr::number(asDouble(), 'g', 6);
     case TypeString:
     case TypeStringList:
-        // A list yields its stored text form, not a joined list.
+        // A list yields its stored text form, not a joined list. That holds for a single item too:
+        // {"42"} gives "#1:42", which can be parsed back into a list.
         return text_in(mSlot);
     case TypeDictionary:
         // A null dictionary yields TStr::null rather than a marshalled text.
